Rows of the order grid can be filled with any background colour, but only the background changes. The text keeps the palette's colour, so it is hard to read on a dark fill, or on a pale fill under a dark desktop palette. The selection suffers too: its black shade hardly shows on dark cells, and its highlight frame fades on a similar colour.

In an enabled grid, text on a filled cell should stay readable, and the selected row should stand out on light and dark cells. Combinations that already read well, and text colours set on an item, must stay unchanged.

The starting point is fillRange. For each cell in the range it creates the item if there is none, calls setBackground with the colour it receives and does nothing else. The text of such a cell is therefore still painted in the Text colour of the palette, because QStyledItemDelegate only departs from that colour when the item carries a foreground of its own.

The palette guarantees a readable pair only for its own Text on its own Base. Once a form chooses the background, that guarantee is gone. This can fail in two directions: a dark fill under the usual black text, and a pale fill under a dark desktop palette, whose text is white. The separate-bill form fills a row from column 0 to its last column to show its state, so a bad pair affects the whole line at once.

The selection has the same weakness. The paint code covers the cell with QColor(0, 0, 0, 36) and then draws lines three pixels wide in the palette's Highlight. Black at that alpha darkens a pale cell visibly, but it does almost nothing to a cell that is already dark. The Highlight lines also fade when the row's own colour is close to Highlight. The class comment says the colour of a row tells the operator that it is marked, so the operator has to see both the mark and the selection.

One way out is to have fillRange set a foreground along with the background. I decide against it. The stored colour would go stale if the palette changed later, and fillRange would overwrite a foreground that a caller had put on the item deliberately. It would also do nothing for the shade and the frame. The delegate knows the palette at the moment of painting, so the choice belongs there, and fillRange only needs a comment saying so.

For the measure I take the WCAG 2 contrast ratio, which is computed from relative luminance. An average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, and a filled row could well use either. The ratio also comes with an established limit for normal text, 4.5, so I do not have to invent one.

The rule is to keep the wanted colour as long as it reaches the limit, and otherwise to take black or white, whichever contrasts more with the ground. At the least favourable luminance, the better of black and white still gives about 4.58, so the replacement always satisfies the 4.5 limit for text on the unshaded cell. Keeping the palette's colour first matters, because a pale fill under black text then looks exactly as it does today.

For the text I override initStyleOption, call the base version first and then look at backgroundBrush. If the brush is not a solid colour there is nothing definite to compare with, and if the item has a ForegroundRole value the caller has already decided. In both cases the option stays as the base version fills it. Only colours change in the option, so the height that sizeHint derives from the same option should not move.

The palette has separate colour groups, and an item view paints with the inactive one when its window loses focus. I therefore treat Active and Inactive separately, each with its own Text and Base. I leave Disabled alone, because its faint text is what shows that the grid is disabled, and raising it to full contrast would remove that signal.

A fill colour may be translucent. What the eye sees is then the fill mixed with Base, so the ground has to be computed as that mix before it is compared. The same mixing function gives the ground under the frame, which is the cell with the selection shade already on it. It also covers a palette whose text colour is itself translucent.

For the shade I keep the strength of 36 but choose black on a light ground and white on a dark one. This applies to cells without a fill as well, where the ground is Base, since a dark Base has the same problem. The frame uses a lower limit than text, because a line three pixels wide is far easier to see than a letter. I choose 1.4: with a Highlight of (48, 140, 198), a row filled with that same colour and then shaded reaches only about 1.31, and that is the case the limit must catch.

Take a row filled with (0, 0, 128) and a palette with black text. Today the text is black on navy, a contrast of about 1.3, and selecting the row turns the cell into roughly (0, 0, 110), which is barely a change. With the new rule the text becomes white at about 16, and the selected cell becomes (36, 36, 146), which is clearly lighter. A Highlight of (48, 140, 198) has a contrast of about 3.3 with that shaded cell, so the frame keeps its colour.

The opposite case is a yellow fill, (255, 255, 0), under white palette text. Today the contrast is about 1.07, so the text practically vanishes, while black text on the same yellow reaches about 19.6 and is what the new rule picks. With a palette whose text is already black, the same fill changes nothing. For the frame, a row filled with (48, 140, 198) shades to about (41, 120, 170); the Highlight line falls below 1.4 there and turns white.

One limit is worth stating. The shade is painted over the finished text, so on a selected cell of medium brightness the contrast can fall somewhat below 4.5, just as the black shade already lowers it under black text. I choose the text colour from the unshaded ground on purpose, so that it does not flip when the operator touches a row.

A test should render a grid with an explicit palette and look at pixels. It should check that a navy fill yields near-white text pixels, that a yellow fill under a white-text palette yields near-black ones, and that an item with its own foreground keeps it. For the selection, it should compare a dark cell before and after it is selected, expect the cell to get lighter, and expect a pale cell to get darker as it does now. A row filled with the Highlight colour (48, 140, 198) should show a white frame.

@@ -5,18 +5,75 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace qrv {
 
 namespace {
+
+/** The least contrast of a text with the colour behind it: what WCAG 2 asks for normal text. */
+constexpr double LeastTextContrast = 4.5;
+/** The least contrast of the selected row's frame: a thick line needs far less than a text. */
+constexpr double LeastFrameContrast = 1.4;
+/** How strongly a selected cell is shaded, out of 255. */
+constexpr int SelectionAlpha = 36;
+
+/** The light a colour channel (0 to 1) gives off, after the sRGB curve. */
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/** Relative luminance of a colour: 0 for black, 1 for white. */
+double luminance(const QColor &color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+           + 0.0722 * linearLight(color.blueF());
+}
+
+/** Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white. */
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+/** The opaque colour seen where a perhaps translucent colour lies over another. */
+QColor layered(const QColor &top, const QColor &below) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(alpha * upper + (1.0 - alpha) * lower);
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+/** Black or white, whichever stands out more from the ground. */
+QColor blackOrWhite(const QColor &ground) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+/** The wanted colour where it stands out enough from the ground, else black or white. */
+QColor legible(const QColor &wanted, const QColor &ground, double least) {
+    return contrast(layered(wanted, ground), ground) >= least ? wanted : blackOrWhite(ground);
+}
+
+/** The colour behind a cell's text: its own background, if it has a plain one, over the base. */
+QColor cellGround(const QBrush &own, const QColor &base) {
+    return own.style() == Qt::SolidPattern ? layered(own.color(), base) : base;
+}
 
 /**
  * Paints a cell with its own background even when its row is selected, and marks the selected row
  * with a frame instead: on the separate-bill screen the colour of a row is what tells the operator
- * it is marked, so the selection must not hide it. Carriage returns of CR LF line breaks are not
- * drawn.
+ * it is marked, so the selection must not hide it. On a cell with its own background the text turns
+ * black or white where the palette's text colour would be hard to read, and the shade and the frame
+ * of the selected row follow the colour beneath them too. Carriage returns of CR LF line breaks are
+ * not drawn.
  */
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -37,8 +94,15 @@
         if (!selected)
             return;
         painter->save();
-        painter->fillRect(option.rect, QColor(0, 0, 0, 36));
-        QPen pen(option.palette.color(QPalette::Highlight), 3);
+        // A light cell is shaded darker and a dark one lighter: black hardly shows on a dark colour.
+        const QColor ground = cellGround(qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)),
+                                         option.palette.color(QPalette::Base));
+        QColor shade = blackOrWhite(ground);
+        shade.setAlpha(SelectionAlpha);
+        painter->fillRect(option.rect, shade);
+        const QColor frame = legible(option.palette.color(QPalette::Highlight),
+                                     layered(shade, ground), LeastFrameContrast);
+        QPen pen(frame, 3);
         painter->setPen(pen);
         const QRect r = option.rect.adjusted(1, 1, -2, -2);
         painter->drawLine(r.topLeft(), r.topRight());
@@ -55,6 +119,24 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(qMax(size.height() + 8, option.fontMetrics.height() + 14));
         return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The palette's own text and base go together, and a text colour set on the item is meant.
+        if (option->backgroundBrush.style() != Qt::SolidPattern
+            || index.data(Qt::ForegroundRole).isValid())
+            return;
+        // The disabled group stays as it is: its faint text shows that the grid is disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor ground = cellGround(option->backgroundBrush,
+                                             option->palette.color(group, QPalette::Base));
+            const QColor text = option->palette.color(group, QPalette::Text);
+            const QColor readable = legible(text, ground, LeastTextContrast);
+            if (readable != text)
+                option->palette.setColor(group, QPalette::Text, readable);
+        }
     }
 };
 
@@ -277,6 +359,8 @@
                 cell = new QTableWidgetItem;
                 setItem(r, c, cell);
             }
+            // The text colour is not stored here: the delegate picks a readable one as it paints,
+            // so that it follows the palette and leaves a colour set on the item alone.
             cell->setBackground(background);
         }
     }
